The QX600 range tables spell out each crest factor 6 group by hand next to its crest factor 3 group, although every crest factor 6 range is exactly half of its counterpart. The group's largest value, the unit codes and the "Ext " prefix are repeated by hand too, so a correction in one place can silently miss another. The look-ups also walk the rows with loops of their own, although the model drivers share such walks. State each range once and use the shared walks where they fit. Table rows, their order and all look-up answers must stay as they are.

The tables hold more numbers than they need. `VoltageRangeTable` lists eight values for `kGroupCrest3` and eight more for `kGroupCrest6`, and the comment above them already says that each crest factor 6 range is half the crest factor 3 range at the same position. `CurrentRangeTable` does the same twice, once for the direct current input and once for the sensor. Nothing in the code enforces the relation, so a wrong digit in one list would build a table that looks fine and is wrong.

The other fields of `Group` repeat themselves as well. `autoValue` is always the last value of its list: 1000, 500, 40, 10, 20 and 5. `unitSmall` and `unitLarge` are 6 and 4 wherever `volts` is true, and 3 and 1 wherever it is false. The prefix is "Ext " exactly where the flags contain `kGroupSensor`. A row therefore needs only its flags, its values and `volts`.

`Build` also takes an `endUnit` next to `enable`, and derives the end row's mask from it: 0xf for unit 4, otherwise 1. The two calls pass 4 with 0xf and 1 with 1, so that mask always equals `enable`. The end unit is the large unit of the table's first group, volts for the voltage table and amperes for the current table. Both can come from what `Build` already receives.

I keep the crest factor 3 lists as the stated ones and let `AddCrest6` append the other half. It copies each given group, swaps the crest bit and divides the values by two. Because it appends after all the given groups, the current table keeps its order of direct, sensor, direct, sensor. That order matters, since a look-up answers with an index into the whole table and callers index the tables with stored range numbers.

Halving needs a check because `GetCurrentRangeByValue` compares floats for exact equality. Dividing a normal double by two only lowers its exponent, so the result carries no new rounding error. The double nearest to 0.05, halved, is the double nearest to 0.025, and converting it to `float` gives the same stored value as the literal does today. The label and the command start from that same double, so they cannot differ either.

I could instead keep both lists and add a check that one is half of the other. That would catch a slip, but it would leave two lists to maintain plus code whose only purpose is to compare them. Deriving one list from the other removes the chance of disagreement. If a future range ever breaks the factor of two, that will be a deliberate change to `AddCrest6` or to the tables.

Unit codes move into a small `UnitCode` function that takes `volts` and whether the value is below 1. A numbered row passes its own `small`, while the AUTO row and the end row pass false. The AUTO label reads "AUTO)" today when the large unit is 4, which is the same condition as `volts`. The bracket looks odd, but it is text that a user may see and it is not the subject here, so I leave it as it is.

`Bound` does two jobs chosen by a flag, and `models/common/RangeLookup.h` already offers both. `LastRowOfFirstRun` answers the last row of the first run with equal flags, skipping rows whose enable bit 0 is clear, which is what `Bound` does with `last` set. `FirstEnabledRow` is the counterpart for the first row. They answer indexes in the span, and `Build` sets `row` to exactly that index, so the numbers agree.

There is one difference in the contracts. For a group that is absent, `Bound` answers 0 when asked for the first row, while `FirstEnabledRow` answers -1. This case cannot occur here: `CrestBit` gives only the crest factor 3 or 6 bit, and each table has a group for both. The current table also has the sensor groups for both. I therefore add no clamp to the Min look-ups, as it would suggest a case that does not exist.

The by-value look-ups do need a clamp. They answer 0 when nothing matches, and `FirstRowWithValue` answers -1, so each result goes through `std::max` with 0, which calls for `<algorithm>`. A NaN matches no row before or after, and still gives 0. `GetVoltageRangeByValue` also lets AUTO rows take part today, but an AUTO value always equals a numbered row that comes earlier, so comparing the full flags finds the same row.

Two inputs show this. For 1000 at crest factor 3, the present voltage loop meets row 7 before the AUTO row 8 and answers 7; the shared walk skips row 8 by its flag and also answers 7. For 0.025 with the sensor at crest factor 6, the present table finds the hand-written first value of the last group at row 25. Under the new code that value is 0.05 halved, in the same group at the same place, so the answer is again 25.

The by-name look-ups have no shared counterpart that fits, because `SameToken` accepts equal texts and refuses text that is not a number before it asks `RangeTextMatches`. I keep that rule and put the loop around it into one `RowByName`. The real difference between the callers is the AUTO row: the sensor case of the current look-up accepts it, while the direct case and the voltage look-up do not. A `withAuto` parameter makes that visible, where today it hides in a test against 0xf0.

`GetCurrentRangeByName` treats only `external == 1` as the sensor case and any other kind as direct, so I pass that comparison rather than a conversion to `bool`. With "EXT,2.5E+00", kind 9 and crest factor 6, the name becomes "2.5E+00" and the answer is row 31 before and after. "AUTO" with kind 1 at crest factor 3 still gives the sensor's AUTO row 16, and with kind 0 it still gives -1. `externalOut` is written before the search as it is now.

A test should pin the whole result rather than the helpers: every row's value, label, command, unit code and flags in both tables, with 18 and 34 rows before the end row. It should also cover the first and last row of each group, a value that matches nothing, the largest value of each voltage group, and "AUTO" by name with and without the sensor. Some of this is probably covered already, which still has to be checked. Comparing the crest factor 6 values with literals matters most, because that is where the code now computes what it used to state.

@@ -1,6 +1,7 @@
 /*
  * Builds the two range tables, each on its first use, and looks rows up by value, by instrument
- * text or by group limit. Build turns plain lists of numbers into one flat run of rows, closing
+ * text or by group limit. The ranges are listed for crest factor 3 only, and AddCrest6 derives the
+ * groups of crest factor 6 from them. Build turns the lists into one flat run of rows, closing
  * each group with an AUTO row and the table with an end row. The group flags, made from CrestBit
  * and the sensor bit, decide which rows a look-up considers, because one value can stand in
  * several groups. Answers are row indexes into the whole table, so the order of groups and values
@@ -8,6 +9,7 @@
  */
 #include "models/qx600/RangeTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/common/NumericText.h"
@@ -19,13 +21,9 @@
 
 struct Group {
   int flags;
-  std::vector<double> values;  // in V or A (sensor rows: V)
-  // Equals the largest of the values in both tables, so a search by value can meet the same number
-  // twice in a group.
-  double autoValue;
-  int unitSmall;  // unit code below 1 (mV or mA)
-  int unitLarge;  // unit code from 1 (V or A)
-  const char* prefix;  // label before the number ("Ext ")
+  // In V or A (sensor rows: V), smallest first. The AUTO row takes the last one, so the same number
+  // stands twice in a group.
+  std::vector<double> values;
   bool volts;
 };
 
@@ -37,9 +35,29 @@
   return s;
 }
 
-std::vector<RangeEntry> Build(const std::vector<Group>& groups, int endUnit, int enable) {
+// The unit codes of RangeEntry: 4 V and 6 mV, 1 A and 3 mA.
+int UnitCode(bool volts, bool small) {
+  if (volts) return small ? 6 : 4;
+  return small ? 3 : 1;
+}
+
+// Appends the crest factor 6 groups to the given crest factor 3 groups, in the same order. Each
+// range is half its counterpart; halving a double is exact, so 0.05 gives the very number 0.025
+// that a search by value compares with.
+std::vector<Group> AddCrest6(std::vector<Group> groups) {
+  const std::size_t given = groups.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    Group half = groups[i];
+    half.flags = (half.flags & ~kGroupCrest3) | kGroupCrest6;
+    for (double& v : half.values) v /= 2.0;
+    groups.push_back(half);
+  }
+  return groups;
+}
+
+std::vector<RangeEntry> Build(const std::vector<Group>& crest3Groups, int enable) {
   std::vector<RangeEntry> rows;
-  for (const Group& g : groups) {
+  for (const Group& g : AddCrest6(crest3Groups)) {
     int position = 1;
     for (const double v : g.values) {
       RangeEntry e;
@@ -51,54 +69,36 @@
       // command "500.0E-03", while value stays 0.5.
       const bool small = v < 1.0;
       e.number = Trimmed(small ? v * 1000.0 : v);
-      e.label = QString::fromLatin1(g.prefix) + e.number + (small ? QStringLiteral("m") : QString()) +
+      e.label = ((g.flags & kGroupSensor) != 0 ? QStringLiteral("Ext ") : QString()) + e.number +
+                (small ? QStringLiteral("m") : QString()) +
                 (g.volts ? QStringLiteral("V") : QStringLiteral("A"));
       e.command = RangeToken(v);
       e.value = float(v);
-      e.unitCode = small ? g.unitSmall : g.unitLarge;
+      e.unitCode = UnitCode(g.volts, small);
       e.enableMask = enable;
       e.groupFlags = g.flags;
       rows.push_back(e);
     }
     // The extra flag makes this row differ from the numbered rows of its group, so a comparison
-    // for equal flags passes it over and Bound stops here.
+    // for equal flags passes it over and the run of numbered rows ends here.
     RangeEntry a;
     a.row = int(rows.size());
     a.position = 0;
-    a.label = g.unitLarge == 4 ? QStringLiteral("AUTO)") : QStringLiteral("AUTO");
+    a.label = g.volts ? QStringLiteral("AUTO)") : QStringLiteral("AUTO");
     a.command = QStringLiteral("AUTO");
     a.number = QStringLiteral("AUTO");
-    a.value = float(g.autoValue);
-    a.unitCode = g.unitLarge;
+    a.value = float(g.values.back());
+    a.unitCode = UnitCode(g.volts, false);
     a.enableMask = enable;
     a.groupFlags = g.flags | kGroupAuto;
     rows.push_back(a);
   }
   RangeEntry end;
   end.row = int(rows.size());
-  end.unitCode = endUnit;
-  end.enableMask = endUnit == 4 ? 0xf : 1;
+  end.unitCode = UnitCode(crest3Groups.front().volts, false);
+  end.enableMask = enable;
   rows.push_back(end);
   return rows;
-}
-
-// Rows of the group (group bits equal), first and last before the AUTO row.
-int Bound(const std::vector<RangeEntry>& table, int group, bool last) {
-  // What an absent group answers: -1 for the last row, but 0 for the first, which is also a real
-  // row.
-  int found = last ? -1 : 0;
-  bool inGroup = false;
-  for (const RangeEntry& r : table) {
-    if ((r.enableMask & 1) == 0) continue;
-    if (r.groupFlags == group) {
-      if (!inGroup && !last) return r.row;
-      inGroup = true;
-      found = r.row;
-    } else if (inGroup) {
-      break;
-    }
-  }
-  return found;
 }
 
 // Equal as texts, or both numbers of equal value ("1.0E+00" and "1"); a
@@ -113,6 +113,21 @@
   return a && b && models::RangeTextMatches(text.trimmed(), token);
 }
 
+// The group flags of the numbered current rows, direct or with the sensor.
+int CurrentGroup(int crestFactor, bool sensor) {
+  return CrestBit(crestFactor) | (sensor ? kGroupSensor : 0);
+}
+
+// The first row of the group whose command names the same range as the text, -1 when none does.
+// The group's AUTO row takes part only when withAuto is set.
+int RowByName(const std::vector<RangeEntry>& table, int group, bool withAuto, const QString& name) {
+  for (const RangeEntry& r : table) {
+    const bool considered = r.groupFlags == group || (withAuto && r.groupFlags == (group | kGroupAuto));
+    if (considered && SameToken(r.command, name)) return r.row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString RangeToken(double value) {
@@ -137,39 +152,33 @@
   // Each crest factor 6 range is half the crest factor 3 range at the same position, so values
   // recur: 15 V is row 0 for factor 3 and row 10 for factor 6.
   static const std::vector<RangeEntry> table =
-      Build({{kGroupCrest3, {15, 30, 60, 100, 150, 300, 600, 1000}, 1000, 6, 4, "", true},
-             {kGroupCrest6, {7.5, 15, 30, 50, 75, 150, 300, 500}, 500, 6, 4, "", true}},
-            4, 0xf);
+      Build({Group{kGroupCrest3, {15, 30, 60, 100, 150, 300, 600, 1000}, true}}, 0xf);
   return table;
 }
 
 const std::vector<RangeEntry>& CurrentRangeTable() {
   static const std::vector<RangeEntry> table =
-      Build({{kGroupCrest3, {0.5, 1, 2, 5, 10, 20, 40}, 40, 3, 1, "", false},
-             {kGroupCrest3 | kGroupSensor, {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10}, 10, 6, 4, "Ext ", true},
-             {kGroupCrest6, {0.25, 0.5, 1, 2.5, 5, 10, 20}, 20, 3, 1, "", false},
-             {kGroupCrest6 | kGroupSensor, {0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5}, 5, 6, 4, "Ext ", true}},
-            1, 1);
+      Build({Group{kGroupCrest3, {0.5, 1, 2, 5, 10, 20, 40}, false},
+             Group{kGroupCrest3 | kGroupSensor, {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10}, true}},
+            1);
   return table;
 }
 
 int GetCurrentRangeMax(int crestFactor, bool external, bool optionEX) {
   // The sensor group counts only when the option is there too; otherwise the direct group answers.
   // For crest factor 3 that is row 15 with the sensor and row 6 without.
-  return Bound(CurrentRangeTable(), CrestBit(crestFactor) | (external && optionEX ? kGroupSensor : 0), true);
+  return models::LastRowOfFirstRun(CurrentRangeTable(), CurrentGroup(crestFactor, external && optionEX));
 }
 
 int GetCurrentRangeMin(int crestFactor, bool external, bool optionEX) {
-  return Bound(CurrentRangeTable(), CrestBit(crestFactor) | (external && optionEX ? kGroupSensor : 0), false);
+  return models::FirstEnabledRow(CurrentRangeTable(), CurrentGroup(crestFactor, external && optionEX));
 }
 
 int GetCurrentRangeByValue(int crestFactor, float value, bool external) {
-  const int group = CrestBit(crestFactor) | (external ? kGroupSensor : 0);
+  const int group = CurrentGroup(crestFactor, external);
   // The value must equal the stored float exactly, and AUTO rows are left out by their flag. No
   // match gives 0, the same answer as the first row.
-  for (const RangeEntry& r : CurrentRangeTable())
-    if (r.groupFlags == group && r.value == value) return r.row;
-  return 0;
+  return std::max(models::FirstRowWithValue(CurrentRangeTable(), group, value), 0);
 }
 
 int GetCurrentRangeByName(int crestFactor, QString name, int kind, int* externalOut) {
@@ -186,35 +195,28 @@
   }
   // Written before the search, so the caller gets the sensor case even when the answer is -1.
   if (externalOut != nullptr) *externalOut = external;
-  const int crest = CrestBit(crestFactor);
-  for (const RangeEntry& r : CurrentRangeTable()) {
-    if ((r.enableMask & 1) == 0 || (r.groupFlags & crest) == 0) continue;
-    const bool high = (r.groupFlags & 0xf0) != 0;
-    // With the sensor only rows carrying its bit stay, its AUTO row included; otherwise a row with
-    // any bit of 0xf0 is skipped, which drops the sensor and AUTO rows.
-    if (external == 1 ? !(high && (r.groupFlags & kGroupSensor)) : high) continue;
-    if (SameToken(r.command, name)) return r.row;
-  }
-  return -1;
-}
-
-int GetVoltageRangeMax(int crestFactor) { return Bound(VoltageRangeTable(), CrestBit(crestFactor), true); }
-int GetVoltageRangeMin(int crestFactor) { return Bound(VoltageRangeTable(), CrestBit(crestFactor), false); }
+  // Only kind 1 means the sensor. Its AUTO row can be named; the AUTO row of the direct group
+  // cannot, so "AUTO" gives -1 there.
+  const bool sensor = external == 1;
+  return RowByName(CurrentRangeTable(), CurrentGroup(crestFactor, sensor), sensor, name);
+}
+
+int GetVoltageRangeMax(int crestFactor) {
+  return models::LastRowOfFirstRun(VoltageRangeTable(), CrestBit(crestFactor));
+}
+
+int GetVoltageRangeMin(int crestFactor) {
+  return models::FirstEnabledRow(VoltageRangeTable(), CrestBit(crestFactor));
+}
 
 int GetVoltageRangeByValue(int crestFactor, float value) {
-  const int group = CrestBit(crestFactor);
-  // AUTO rows take part here, but the numbered row of equal value comes earlier: 1000 at crest
-  // factor 3 gives row 7, not the AUTO row 8.
-  for (const RangeEntry& r : VoltageRangeTable())
-    if ((r.groupFlags & ~kGroupAuto) == group && r.value == value) return r.row;
-  return 0;
+  // The AUTO row repeats the largest value, but its flag leaves it out: 1000 at crest factor 3
+  // gives row 7, not the AUTO row 8. No match gives 0.
+  return std::max(models::FirstRowWithValue(VoltageRangeTable(), CrestBit(crestFactor), value), 0);
 }
 
 int GetVoltageRangeByName(int crestFactor, const QString& name) {
-  const int group = CrestBit(crestFactor);
-  for (const RangeEntry& r : VoltageRangeTable())
-    if (r.groupFlags == group && SameToken(r.command, name)) return r.row;
-  return -1;
+  return RowByName(VoltageRangeTable(), CrestBit(crestFactor), false, name);
 }
 
 }  // namespace qx600
